When the output name passed to writePng is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it names keeps its old contents. Anyone who keeps a fixed name linked to an image elsewhere loses that link on the first write. Writing through such a link should replace the linked file whole and leave the link in place.

writePng builds its temporary name as path + ".XXXXXX", encodes into that file, and then calls std::rename onto path. rename works on the directory entry it is given and does not follow a link in the last component, so a link at path is overwritten by the new regular file. A plain open for writing would have followed the link. The preview code passes its output names to this function, so a user who links a preview name to another location loses the link without any message.

I want to keep the temporary file and the rename, because they ensure that a failed or cancelled write leaves the old picture intact. Opening path directly would follow the link but give that up. Instead I settle the real destination first: a small helper, replaceTarget, checks path with lstat and, for a symbolic link, asks realpath for the name behind it. The temporary file must then sit beside that resolved name rather than beside the link. The two directories may be on different file systems, and rename cannot move a file between file systems.

Take out.png as a link to /data/shots/p1.png. At present the temporary file is out.png.XXXXXX with the X's filled in, the rename turns out.png into a regular file, and p1.png stays stale. With the change, target is /data/shots/p1.png, the temporary file is created in /data/shots, p1.png gets the new picture, and out.png is still a link. For an ordinary page.png, lstat reports no link, target equals path, and the temporary name, the rename and the messages are what they are today. The same holds for a name that does not exist yet.

realpath resolves a chain of links to its end. When it fails, as it does for a link to nothing, the helper returns path, so that link is still replaced by the picture, as happens now. A link to a directory behaves differently: today the link gives way to the file, while the resolved rename fails and is reported as an error, which I think is right. The write also now needs permission to create files in the linked file's directory, no longer in the link's. Because that failure can concern a directory the user did not type, both error messages should name target. The "cancelled" text stays bare.

A test should create a file and a link to it, write through the link, and check that the link is still a link and that the file decodes to the new pixels. A second case should go through two links. A third should set the cancel flag before writing through a link and check that err is "cancelled", that the old file contents survive, and that no temporary file remains in the linked file's directory. A link to nothing deserves a case as well, so that the fallback is deliberate.

@@ -359,17 +359,35 @@
     return true;
 }
 
+// The name a write to path replaces. rename acts on a symbolic link itself, not on the file it
+// names, so for a link the name behind it is returned and the link stays in place. Any other path
+// is returned as it is, and so is a link that cannot be resolved, such as one to nothing.
+std::string replaceTarget(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath follows a chain of links to its end and allocates the name it returns.
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 bool writePng(const std::string &path, int width, int height, int channels, const uint8_t *pixels,
               std::string &err, const volatile std::sig_atomic_t *cancel) {
-    // Written beside its name and renamed when whole.
-    std::string temp = path + ".XXXXXX";
+    // Written beside the file it replaces and renamed when whole. Behind a link that file may be on
+    // another file system, which rename could not reach from the link's own directory.
+    const std::string target = replaceTarget(path);
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file with owner-only permissions.
     const int fd = mkstemp(temp.data());
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
-        err = "cannot create " + path + ": " + std::strerror(errno);
+        err = "cannot create " + target + ": " + std::strerror(errno);
         if (fd >= 0) {
             close(fd);
             std::remove(temp.c_str());
@@ -386,12 +404,12 @@
     // The file is closed whether or not encoding succeeded, and a failed close counts as a failed
     // write.
     const bool closed = std::fclose(f) == 0;
-    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // After an encoder failure, msg holds the reason; otherwise the failing fclose or rename left
     // it in errno. A cancellation is reported bare so callers can tell it apart from an error.
     const std::string why = written ? std::string(std::strerror(errno)) : std::string(msg);
-    err = why == "cancelled" ? why : "cannot write " + path + ": " + why;
+    err = why == "cancelled" ? why : "cannot write " + target + ": " + why;
     // The temporary file is removed on every failure, so the target is either replaced whole or
     // left as it was.
     std::remove(temp.c_str());
